The mail benchmark hands the whole POP3 retrieval to the reply reader in a single feed and asks for the reply once. A real connection delivers a mail in many small reads, so the cost of holding unframed bytes and resuming the framing between reads goes unmeasured. Please also time the framing by itself, with the retrieval arriving in packet-sized pieces, in socket-read-sized pieces and all at once, so that the three can be compared. A run whose reply is not framed whole should be reported as an error. The existing benchmarks should keep their names and what they measure.

The present benchmark creates a `Pop3ReplyReader`, calls `expectMultiLine()`, feeds it `retrieval()` in one call and calls `takeReply()` once. That is the easiest case for the reader: every byte is already there when framing starts, so it never has to stop in the middle of a line or a reply and pick up again. The reader's contract says that bytes may arrive in pieces of any size, and a mail coming over a socket does arrive that way.

The gap matters because the reader keeps state between calls: bytes that are fed but not yet framed, the position reached in them, and the line being collected. If handling that state ever costs time proportional to everything received so far, a large mail in small pieces becomes slow, while the single feed probably shows nothing. A benchmark that varies only the piece size is the direct way to expose this.

I want one helper, `frameRetrieval`, that takes the largest piece size, feeds the retrieval piece by piece and calls `takeReply()` after each feed. Asking after each feed, rather than only at the end, is the important part: as I read the contract, feeding only stores bytes and the framing happens in `takeReply()`, so feeding everything first and asking once would hardly exercise resumption. The connection code probably asks after each read too, but the benchmark does not depend on that.

Take a retrieval of 4000 bytes as an example. The present lines make one `feed` of 4000 bytes and one `takeReply()`. With a piece size of 1460, the helper feeds 1460, 1460 and 1080 bytes, and asks for the reply three times; the first two requests return nothing, because the closing "." line has not arrived, and the third returns the reply. With a piece size of 4000 or more, `std::min` limits the piece to what is left, so there is again one feed and one request, exactly as now.

`BM_MailOfShortQuotedPrintableLines` can then call the helper with `retrieval().size()` and keep its name, its decoding and extraction steps and its check. The one difference is that the reader is destroyed when the helper returns instead of at the end of the iteration, which still falls inside the timed loop. I considered giving this benchmark the piece size as an argument, but that would add a suffix to its reported name and break comparison with earlier results. It would also bury the framing cost under the decoding and the extraction, so a separate benchmark, `BM_Pop3FramingInPieces`, times the framing alone.

For the arguments I choose 1460 bytes, the usual payload of a TCP segment on Ethernet, 16 KB as a plausible socket read, and 4 MB for everything at once. The last one equals the reader's default cap on data bytes, and the mail has to fit that cap to be extracted at all, so it should cover the retrieval in one piece. `ArgName("piece")` labels the number in the output. If framing resumes cheaply, the three timings should stay fairly close, apart from the overhead of the extra calls.

The new benchmark also needs a check, because a reply that is missing or has lost its data would otherwise look like a fast one. The data of a multi-line reply excludes the status line and the closing line. Here these are "+OK\r\n" and ".\r\n", five and three bytes, so the data must be eight bytes shorter than the retrieval. I compare only the length and the `oversized` flag, since comparing the full contents in the timed loop would add a pass over the data to the measurement. On a mismatch the loop reports the error and breaks.

The loop in the helper stops as soon as a reply is returned, and it advances only if the piece size is positive, which holds for every size passed here. A piece may end between a CR and its LF; the contract covers that case, and the length check would catch a line end that was lost or doubled there. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and the opening comment should mention the additional measurement.

@@ -2,13 +2,17 @@
 // one-letter lines: the POP3 framing of the retrieval, the split into header
 // and body and the attachment taken out and decoded, against the least any
 // reading of it does (the same bytes decoded from windows-1252 and copied
-// once).
+// once). The framing is also timed alone, with the retrieval arriving in
+// pieces as a socket delivers it.
 #include "import/MailAttachment.h"
 #include "import/MailMessage.h"
 #include "import/Pop3Reply.h"
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,14 +38,26 @@
     return bytes;
 }
 
+// The retrieval framed by a new reader: fed in pieces of at most `piece`
+// bytes (more than 0), the reply asked for after each of them.
+std::optional<Pop3Reply> frameRetrieval(qsizetype piece)
+{
+    const QByteArrayView bytes = retrieval();
+    Pop3ReplyReader reader;
+    reader.expectMultiLine();
+    std::optional<Pop3Reply> reply;
+    for (qsizetype at = 0; at < bytes.size() && !reply; at += piece) {
+        reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        reply = reader.takeReply();
+    }
+    return reply;
+}
+
 void BM_MailOfShortQuotedPrintableLines(benchmark::State &state)
 {
     retrieval(); // made before the timing
     for (auto _ : state) {
-        Pop3ReplyReader reader;
-        reader.expectMultiLine();
-        reader.feed(retrieval());
-        const std::optional<Pop3Reply> reply = reader.takeReply();
+        const std::optional<Pop3Reply> reply = frameRetrieval(retrieval().size());
         CMessage message;
         message.CreateFromText(decodeWindows1252(reply->data));
         const MailAttachment::Extraction found = MailAttachment::extractAttachment(message.MessageBody());
@@ -53,6 +69,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * retrieval().size());
 }
 BENCHMARK(BM_MailOfShortQuotedPrintableLines)->Unit(benchmark::kMillisecond);
+
+// The framing alone, by the size of the pieces the retrieval arrives in: a
+// network packet's, a socket read's, and all of it at once.
+void BM_Pop3FramingInPieces(benchmark::State &state)
+{
+    const qsizetype piece = qsizetype(state.range(0));
+    // All but the status line "+OK\r\n" and the closing ".\r\n" is data.
+    const qsizetype dataBytes = retrieval().size() - 8;
+    for (auto _ : state) {
+        const std::optional<Pop3Reply> reply = frameRetrieval(piece);
+        if (!reply || reply->oversized || reply->data.size() != dataBytes) {
+            state.SkipWithError("the retrieval was not framed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(reply->data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * retrieval().size());
+}
+BENCHMARK(BM_Pop3FramingInPieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MailOfShortQuotedPrintableLines_Baseline(benchmark::State &state)
 {
